The tests for hand-laid, damaged and mutated archives load their members with the whole archive or only its header in memory, but always on the start-up device. The kit's device, which the program uses after start-up, therefore reads only well-formed archives built by the writer in the member tests. Run the hand-laid archive, the damaged gzip members, the damaged archives and the seeded mutations on both devices, with the same expectations on each. The mutation test should feed both devices the same damaged files. A failure should say which device it happened on.

FileMemberTest already describes a load by two independent choices, keepWhole and kit, and its instantiation runs all four combinations. The other archive tests vary only the first choice. The loops in AHandLaidCompressedArchiveLoadsItsMembers, in the damaged gzip test and in the damaged archive test go over `{true, false}` for keepWhole and never switch the device. The mutation loop does not switch it at the top of its 150 rounds either.

This matters because the two devices bring bytes in differently. The kit works in sectors of 2048 bytes, its reads are carried out by a server step, and the bytes of the last sector past the file's end read as zeros. An exact file size is therefore most important where an archive is damaged. A header that runs past the end of a small file could go unnoticed if the sector-rounded length were ever taken for the size. I do not claim that such a fault exists today, only that these tests would not notice it.

The four combinations currently stand inside the INSTANTIATE_TEST_SUITE_P call, where a plain loop cannot use them. I move them into an array, kMemberCases, next to MemberCase, and hand that array to testing::ValuesIn. The values and their order stay the same, so the parameterised suite still produces the same four tests. The name expression moves into MemberCaseName for the same reason. The case `{true, true}` gives WholeKit both as a test name and as trace text, so a reader meets one vocabulary in both places.

The order of the array now matters for more than the test listing. Changing to the kit ends the manager's start-up phase, and a test has no way back from that short of restarting the manager. Both stdio cases therefore have to come before both kit cases, as they already do. I state this in the comment on the array, because otherwise somebody could sort it by keepWhole and the second stdio case would quietly run on the kit.

The other obvious approach is to turn the three looping tests into TEST_P cases of FileMemberTest. That would give each combination its own fixture, but it would also rename existing tests and build the damaged inputs again for each combination. A loop over kMemberCases keeps the test names and leaves the bodies alone: each loop sets a local keepWhole from the current case, so the code below it reads as before. UseKitDevice is called for both kit cases in each test. The second call is probably just one more manager step with nothing queued, and I consider that harmless.

A bare loop has one drawback, which is that a failed expectation does not say which case it belongs to. The gzip test's first messages carry keepWhole but know nothing of a device. I put a SCOPED_TRACE with MemberCaseName at the top of each of the three loops, so that every failure inside them names the combination. In the hand-laid test this replaces the present trace, which shows only the bool. With the present lines, a failure in the first round is traced as true; with the new lines it is traced as WholeStdio, and the matching kit round as WholeKit.

The hand-laid test also has a comment that speaks of both rounds and of the second being served from the first. With four rounds that is no longer accurate, so I reword it to say that a round could be served from the archive left by the round before. The ForgetArchive call under it stays where it is and now separates the two devices as well. Without it, the first kit round could find the archive still held from stdio and never read the file through the kit.

The mutation test needs a different treatment, because its rounds already derive the kind of damage and the way of opening from the round number. Simply doubling the count would give the kit different damage from the one stdio gets, and a difference between the devices would be hard to read. Instead the loop counts attempts up to 300 and takes the round as the attempt modulo 150. At attempt 150 it changes the device and restarts the mutator from the same seed.

The mutator's whole state is one integer, so assigning a fresh SeededMutator is enough to repeat the sequence. Attempt 150 is round 0 again: it draws from seed 777, may damage bytes anywhere in the file and is allowed to cut it short, exactly like attempt 0. Attempt 151 is round 1 and keeps its damage within the first 64 bytes, like attempt 1. Under the present lines neither attempt exists, because the loop ends after round 149. The first 150 attempts produce the same files as now, so nothing that stdio checks today is lost.

The expectations should be the same on both devices: which members load, which fail, and which message a damaged archive prints. I leave them as they are and add no exception for the kit, since a different outcome there would be the very thing to find out. The mutation test does twice as many loads, which seems a modest price for such a small archive. Its trace says stdio or kit, and together with the round number in the messages that is enough to reproduce a failing file.

@@ -202,6 +202,16 @@
     bool kit;
 };
 
+// The four ways of loading a member. Those of the start-up device come first, because a test that
+// loops over all of them cannot go back to that device once it has changed to the kit.
+constexpr MemberCase kMemberCases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// WholeStdio, HeaderOnlyStdio, WholeKit or HeaderOnlyKit: the name of a parameterised test, and
+// the trace of a test that loops over the cases.
+std::string MemberCaseName(const MemberCase& c) {
+    return std::string(c.keepWhole ? "Whole" : "HeaderOnly") + (c.kit ? "Kit" : "Stdio");
+}
+
 class FileMemberTest : public FileLayerTest, public testing::WithParamInterface<MemberCase> {};
 
 // Counts scheduler passes exactly. The first pass asks for the archive, the next brings it in, and
@@ -279,15 +289,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, FileMemberTest,
-                         testing::Values(MemberCase{true, false}, MemberCase{false, false},
-                                         MemberCase{true, true}, MemberCase{false, true}),
+INSTANTIATE_TEST_SUITE_P(Devices, FileMemberTest, testing::ValuesIn(kMemberCases),
                          [](const testing::TestParamInfo<MemberCase>& info) {
-                             // The framework needs names that are unique and alphanumeric. The
-                             // four cases become WholeStdio, HeaderOnlyStdio, WholeKit and
-                             // HeaderOnlyKit, in the order of the values above.
-                             return std::string(info.param.keepWhole ? "Whole" : "HeaderOnly") +
-                                    (info.param.kit ? "Kit" : "Stdio");
+                             // The framework needs names that are unique and alphanumeric.
+                             return MemberCaseName(info.param);
                          });
 
 // Kept at namespace scope because the callback is a plain function without captures. It must be
@@ -329,10 +334,12 @@
 
 TEST_F(FileLayerTest, AHandLaidCompressedArchiveLoadsItsMembers) {
     const std::string path = m_Dir.Write("golden.farc", HandLaidCompressedFarc());
-    for (bool keepWhole : {true, false}) {
-        SCOPED_TRACE(keepWhole);
-        // Both rounds use the same path, so without this the second could be served from the
-        // archive that the first one opened whole.
+    for (const MemberCase& way : kMemberCases) {
+        SCOPED_TRACE(MemberCaseName(way));
+        if (way.kit) UseKitDevice();
+        const bool keepWhole = way.keepWhole;
+        // All rounds use the same path, so without this a round could be served from the archive
+        // that the round before it left open, perhaps read by the other device.
         ForgetArchive();
         File packed;
         File raw;
@@ -529,7 +536,10 @@
         {"bad check value", badCrc, 30000, false},
         {"not gzip at all", std::string(100, 'q'), 30000, false},
     };
-    for (bool keepWhole : {true, false}) {
+    for (const MemberCase& way : kMemberCases) {
+        SCOPED_TRACE(MemberCaseName(way));
+        if (way.kit) UseKitDevice();
+        const bool keepWhole = way.keepWhole;
         for (const Case& c : cases) {
             FarcMember member("m", text, true);
             member.storedOverride = c.stored;
@@ -573,7 +583,10 @@
         {"header past the end", BuildFarc({{"m", "data"}}, pastEnd), "runs past"},
         {"bad magic", BuildFarc({{"m", "data"}}, badMagic), ""},
     };
-    for (bool keepWhole : {true, false}) {
+    for (const MemberCase& way : kMemberCases) {
+        SCOPED_TRACE(MemberCaseName(way));
+        if (way.kit) UseKitDevice();
+        const bool keepWhole = way.keepWhole;
         for (const Case& c : cases) {
             const std::string path = m_Dir.Write("damaged.farc", c.archive);
             ForgetArchive();
@@ -594,8 +607,18 @@
     const std::string valid = BuildFarc(
         {{"a", PatternBytes(500, 1)}, {"b", PatternBytes(9000, 2), true}, {"c", PatternBytes(40, 3)}});
     testsupport::PrintCapture quiet;
-    testsupport::SeededMutator mutator(777);
-    for (int round = 0; round < 150; ++round) {
+    constexpr uint32_t kSeed = 777;
+    constexpr int kRounds = 150;
+    testsupport::SeededMutator mutator(kSeed);
+    for (int attempt = 0; attempt < 2 * kRounds; ++attempt) {
+        // The second half repeats the rounds from the same seed on the kit's device, so that both
+        // devices meet the same damaged archives.
+        if (attempt == kRounds) {
+            UseKitDevice();
+            mutator = testsupport::SeededMutator(kSeed);
+        }
+        const int round = attempt % kRounds;
+        SCOPED_TRACE(attempt < kRounds ? "stdio" : "kit");
         // Odd rounds damage the header only, so that more of them get as far as the members.
         const std::string damaged = mutator.Damage(valid, 3, round % 2 ? 64 : 0, round % 4 == 0);
         const std::string path = m_Dir.Write("mut.farc", damaged);
